RunShot in the screenshot runner states several things more than once or in separate places. The 12 pt look changes the application font in one spot and depends on a separate line much further down to put it back, so any new way out in between would leave the larger font behind. The scratch directory's path is assembled three times, and the saved window size for the docs look spells out setting names that the settings code already defines. Please tidy this so each is stated once. The pictures, the settings written and the results must stay as they are.

RunShot does the work of one look in pieces that only make sense together. For TShotLook::Font12 it reads QApplication::font() into systemFont, makes a copy with a point size of 12 and sets that copy for the whole application. The matching QApplication::setFont(systemFont) stands on its own after the call to use. Nothing ties the two halves together except a comment, and that comment has to argue that the earlier return is harmless because it happens before the font changes.

That arrangement is correct today on the normal path, but it is fragile. Preparing the shot, settling and running the caller's check all happen between the change and the restore. If someone adds a return there, or a Prepare function throws and the exception is caught further up, the application keeps the 12 pt font. The font belongs to the process, and the layout and accessibility checks call RunShot for shot after shot in one process, so a later run would then take the enlarged font for the system font.

Two smaller repetitions sit in the same function. The expression work.path() + u"/"_s is written twice for TProgramPaths and once more for TShotRig, although all three mean the same scratch directory with a trailing separator. The docs look writes its size with the strings MainForm, Width and Height, while SettingKeys already has MainFormWidth and MainFormHeight with exactly those sections and keys. If a key were ever renamed there, this function would quietly go on writing the old name and the docs pictures would come out at the default size.

For the font I use a small class, TLookFont, in the unnamed namespace. Its member keeps the font found at construction, its constructor sets the larger one only for Font12, and its destructor always puts the kept font back, just as the present line runs for every look. A plain pair of helper functions would shorten RunShot but still leave the second call to be remembered. An object whose lifetime is the change removes that duty. Copying is deleted, because a second copy would restore the font a second time, at a moment nobody chose.

The order of destruction deserves attention. The object is created before TMainForm, so the form is destroyed first and the font goes back afterwards. At present the font is restored while the form is still alive, just before the function returns. The caller's check has finished by then in both cases, so the widget it examines has the same font as now. Restoring later also means that a window about to disappear is not given a font change it has no use for.

For the other two, the directory goes into workDir, which feeds both the paths and the rig, and the size goes through settings.Write with the two existing keys. That overload passes the key's section and name to WriteInteger, so the stored entries are identical. I considered taking the settings file's name from TProgramPaths::SettingsFile() as well, but QTemporaryDir::filePath returns an empty string when the directory could not be created, whereas joining the strings would give a file in the root directory. That would change a failure case for little gain, so I leave it alone.

Take a system font of 10 pt and the Font12 look. Under the present lines systemFont holds 10 pt, the form is built at 12 pt, and the late call returns the application to 10 pt. Under the new lines the form is also built at 12 pt and the application is back at 10 pt when RunShot has returned. If Prepare throws and a caller catches it, the present lines leave 12 pt in place, while the new ones return to 10 pt. For the Docs look, both versions write Width 1000 and Height 760 in the MainForm section.

A test should compare QApplication::font() before and after a Font12 run, once with a check that accepts and once with one that refuses, and should confirm that the font is 12 pt inside the check. A Docs run can confirm that the window still opens at the saved size, provided the screen is large enough for it. The signature of RunShot does not change, so its callers need nothing.

@@ -33,6 +33,28 @@
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
 }
+
+// Gives the application the look's font for as long as the object lives, then puts back the font
+// it found.
+class TLookFont
+{
+public:
+    explicit TLookFont(TShotLook look)
+    {
+        if (look != TShotLook::Font12)
+            return;
+        QFont larger = FSystemFont;
+        larger.setPointSize(12);
+        QApplication::setFont(larger);
+    }
+    ~TLookFont() { QApplication::setFont(FSystemFont); }
+
+    TLookFont(const TLookFont &) = delete;
+    TLookFont &operator=(const TLookFont &) = delete;
+
+private:
+    const QFont FSystemFont = QApplication::font();
+};
 
 } // namespace
 
@@ -75,18 +97,14 @@
                        {{u"Касса 1 (стенд)"_s, host.Address(), host.Port(), u"Talvoni"_s, u"admin"_s, u"30"_s}});
     if (look == TShotLook::Docs) {
         // These values are written before the form is built, so it opens at this saved size.
-        settings.WriteInteger(u"MainForm"_s, u"Width"_s, 1000);
-        settings.WriteInteger(u"MainForm"_s, u"Height"_s, 760);
+        settings.Write(SettingKeys::MainFormWidth, 1000);
+        settings.Write(SettingKeys::MainFormHeight, 760);
     }
-    const QFont systemFont = QApplication::font();
-    // The font is set before the form exists and restored after use. The early return above
-    // happens before any change, so it has nothing to restore.
-    if (look == TShotLook::Font12) {
-        QFont larger = systemFont;
-        larger.setPointSize(12);
-        QApplication::setFont(larger);
-    }
-    const TProgramPaths paths{work.path() + u"/"_s, work.path() + u"/"_s};
+    // Declared before the form, so the form is built with the look's font and is gone before the
+    // system font comes back.
+    const TLookFont lookFont(look);
+    const QString workDir = work.path() + u"/"_s;
+    const TProgramPaths paths{workDir, workDir};
 
     TShotDialogs dialogs;
     dialogs.DialogShown = dialogShown;
@@ -98,13 +116,12 @@
     // Lets show() take effect before the navigation tree is driven.
     QApplication::processEvents();
     form.SelectNavNode(form.findChild<QTreeWidget *>(u"TreeView"_s), shot.Tag);
-    TShotRig rig{form, host, dialogs, work.path() + u"/"_s, outputDir};
+    TShotRig rig{form, host, dialogs, workDir, outputDir};
     QWidget *target = shot.Prepare ? shot.Prepare(rig) : nullptr;
     Settle();
     // use receives Prepare's widget, or the main window when there is no Prepare or it returns
     // nullptr.
     const bool used = use(target ? *target : form);
-    QApplication::setFont(systemFont);
     // A refusal that brought no message of its own is reported by the shot's name.
     if (!used && error.isEmpty())
         error = shot.Name;
